Several send-machine tests run only under Class 2, although the sender handles Class 2.0 as well: the two status read-out tests, the failed-dial results and the faults in reply to the class command. A mistake that shows up only under Class 2.0 would pass these tests unnoticed. Please run those cases under both dialects, keeping every check they make today. Each failed-dial result should be its own test on a fresh fixture, not a turn of a loop. Please also cover, under both dialects, a page that is refused once, accepted when resent, and followed by the next page.

The sender speaks two dialects, and this file already has a way to run one test under both: Class2SendDialects, an alias for BothDialects<Class2SendTest>, instantiated with fcClass2 and fcClass2_0. The status read-out tests, the failed dials and the set-up faults do not use it. The first two are plain TEST_F cases on Class2SendTest, and the set-up faults have a parameter that carries only the fault. With no dialect chosen, all of them run as Class 2.

The cause is mostly in the scripts. The two read-out tests spell out the last page's answer as "+FPTS:1\n+FHNG:0\nOK", which is the Class 2 form, and the set-up fault test expects the literal "AT+FCLASS=2\r". Changing the macro alone would therefore script a modem that answers in the wrong dialect. The comment above the first read-out test admits this: it says that the explicit answers are in Class 2 form.

So the fixture has to know the dialect's wording first. I add PageStatus, which gives "+FPTS:2" for status 2 under Class 2 and "+FPS:2,0,0,0,0" under Class 2.0. LastPageAnswer puts an accepted status before the normal hang-up report. Under Class 2 it yields exactly the string that the read-out tests have today, and under Class 2.0 it yields "+FPS:1,0,0,0,0\n+FHS:0\nOK". The three-page test chooses between the same two strings inline, so it can use the helper without changing what it scripts.

The class command needs the same treatment. ScriptClassCommand scripts the init string answered with OK, and then the class command of the running dialect with a reply that the caller passes in. ScriptSetup passes Rsp("OK"), so the requests and replies it queues stay the same and in the same order. The fault test passes its raw reply, which has to stay unframed because the silent case is an empty string and the endless line must not gain a line end.

For the read-out tests the rest is small. They become TEST_P cases of Class2SendDialects, and their expectations do not change: pages 1 and 2 at the two page starts, no speed at the first status, 9600 at a page start, and zero bytes counted when each page begins. The comment about the speed names only +FDCS, so it has to mention +FCS too. The instantiation above them can stay where it is, because googletest combines instantiations and tests when it registers them, whichever comes first in the file.

The failed dials are a different shape. Today one test loops over four replies and, at the start of each turn, replaces the owner and takes the written bytes from the line. Only those two are reset. The port, the clock and the visited set carry over from one reply to the next, so a later case starts from whatever the earlier sender left behind. A failure in "VOICE" can also colour the results of "NO CARRIER" after it.

I could put a second loop over the dialects around the first one, but that would double the carried state and the manual resets. Parameters fit better, and the set-up faults already show the pattern with a small struct, a PrintTo and a name generator. Each combination then gets its own fixture, and a failure names the dialect and the reply. For example, the "VOICE" reply is now one turn of a Class 2 loop. Afterwards it is two tests, with parameter names Class2_Voice and Class2_0_Voice, both expecting ecFaxVoiceCall.

Both suites need a pair of dialect and case, so I write that once as DialectCases, a template over the case type. Its constructor sets dialect from the first half of the tuple, as BothDialects does from its single parameter, and Given returns the second half. DialectCaseName builds the test name from DialectName and the case's own name. It joins them with an underscore, which googletest accepts in parameter names.

The expectations for failed dials under Class 2.0 should hold because FaxSender declares Dial and DialResponse among its shared states, not among the Class 2 ones. A reply such as "NO DIALTONE" arrives before either dialect has begun its session. I keep the limit of 3000 ticks, since the case with an empty reply has to reach its time-out, and I keep the check that ATH0 is written exactly once.

For the set-up faults I expect the same errors under both dialects: ecFatalTimeout for silence and for the endless line, ecFaxInitError for garbage. The class command comes straight after the init string in either dialect, and one state machine handles its answer. The set-up states are declared together for Class 2 and 2.0, so probably no separate path exists there. With "AT+FCLASS=2.0\r" answered by nothing, the test waits within the same 400 ticks as the Class 2 case.

The new refusal case fills a gap beside APageRefusedThreeTimesEndsWithFksAfterTwoRetransmissions. That test queues one.apf with a single page, so it cannot show that the sender moves on correctly once a resent page is accepted. A sender that skipped the retransmission, or advanced its page index before it, would go wrong exactly there. Two pages, with the first refused once, are enough to catch both mistakes.

In that test the script already fixes the order of the commands, because each answer waits for its request. The script says nothing about which page's data lies between the commands, though. I therefore walk through the written bytes and look for page 1, page 1 and page 2, each after its own AT+FDT, and I count the data of page 1 twice and of page 2 once. The fax must also finish with 0, report no error, and show both fpPageError and fpPageOK among its progress codes.

I do not check the session's retries counter in this case. Whether it keeps its value when a second page follows is something that I would have to check first, and the bytes on the line already prove the retransmission. The three-refusal test stays on Class 2 and keeps its checks as they are. The comment about the fixture's default dialect moves in front of it, reworded, because the remaining TEST_F cases begin there.

@@ -28,12 +28,28 @@
   // / AT+FLID.
   std::unique_ptr<FaxSender> MakeSender() { return FaxTest::MakeSender(dialect, "Test Station"); }
 
+  // A page status as the running dialect reports it: 1 accepts the page, 2 refuses it.
+  std::string PageStatus(int status) const {
+    const std::string code = std::to_string(status);
+    return Class20() ? "+FPS:" + code + ",0,0,0,0" : "+FPTS:" + code;
+  }
+  // The answer to the last page of a fax that went well: the page accepted, then the normal
+  // hang-up report.
+  std::string LastPageAnswer() const {
+    return PageStatus(1) + (Class20() ? "\n+FHS:0\nOK" : "\n+FHNG:0\nOK");
+  }
+
+  // The init string answered OK, then the dialect's class command answered with `reply`, which
+  // is fed back as it stands (no line framing added).
+  void ScriptClassCommand(const std::string& reply) {
+    line->Expect(kInit, Rsp("OK"));
+    line->Expect(Class20() ? "AT+FCLASS=2.0\r" : "AT+FCLASS=2\r", reply);
+  }
   // The modem's part up to the dial.
   void ScriptSetup(const std::string& caps = "0,3,0,2,0,0,0,0") {
-    line->Expect(kInit, Rsp("OK"));
+    ScriptClassCommand(Rsp("OK"));
     // Class 2.0 set-up takes four commands after the class command, the capabilities last.
     if (Class20()) {
-      line->Expect("AT+FCLASS=2.0\r", Rsp("OK"));
       line->Expect("AT+FLI=\"TEST STATION\"\r", Rsp("OK"));
       line->Expect("AT+FLO=2\r", Rsp("OK"));
       line->Expect("AT+FNR=1,1,1,0\r", Rsp("OK"));
@@ -41,8 +57,7 @@
       // "1,3,0,2,0,0,0,0".
       line->Expect("AT+FCC=" + caps + "\r", Rsp("OK"));
     } else {
-      // Class 2 set-up needs only the class, the id and the capabilities.
-      line->Expect("AT+FCLASS=2\r", Rsp("OK"));
+      // After the class command, Class 2 set-up needs only the id and the capabilities.
       line->Expect("AT+FLID=\"TEST STATION\"\r", Rsp("OK"));
       line->Expect("AT+FDCC=" + caps + "\r", Rsp("OK"));
     }
@@ -86,6 +101,20 @@
 // The tests that run under both dialects.
 using Class2SendDialects = BothDialects<Class2SendTest>;
 
+// Tests that run each of their cases under both dialects: the parameter is a dialect and a case,
+// so every combination gets a fixture of its own.
+template <class Case>
+class DialectCases : public Class2SendTest, public ::testing::WithParamInterface<std::tuple<TFaxClass, Case>> {
+ protected:
+  DialectCases() { dialect = std::get<0>(this->GetParam()); }
+  const Case& Given() const { return std::get<1>(this->GetParam()); }
+};
+// Names such a test after its dialect and its case, e.g. "Class2_0_Silence".
+template <class Case>
+std::string DialectCaseName(const ::testing::TestParamInfo<std::tuple<TFaxClass, Case>>& info) {
+  return DialectName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param).name;
+}
+
 TEST_P(Class2SendDialects, ThreePagesGoOutInOrderEachEndedTheDialectsWay) {
   // QueueApf returns the fax's path, which Stuffed uses to rebuild each page's bytes as written.
   std::string fax = QueueApf("three.apf", 3);
@@ -93,7 +122,7 @@
   ScriptPage(0);
   ScriptPage(0);
   // The last page ends the session: Class 2.0 reports +FPS/+FHS, Class 2 +FPTS/+FHNG.
-  ScriptPage(2, Class20() ? "+FPS:1,0,0,0,0\n+FHS:0\nOK" : "+FPTS:1\n+FHNG:0\nOK");
+  ScriptPage(2, LastPageAnswer());
   auto s = MakeSender();
   Run(*s);
 
@@ -173,13 +202,11 @@
 // Runs the suite once per dialect, named by DialectName.
 INSTANTIATE_TEST_SUITE_P(Dialects, Class2SendDialects, ::testing::Values(fcClass2, fcClass2_0), DialectName);
 
-// Without a parameter the fixture's dialect is used; the explicit answers here are in Class 2
-// form, and the set-up fault tests expect AT+FCLASS=2 from that same dialect.
-TEST_F(Class2SendTest, StatusReadOutsNameThePageThatGoesOutAndNoSpeedBeforeItIsKnown) {
+TEST_P(Class2SendDialects, StatusReadOutsNameThePageThatGoesOutAndNoSpeedBeforeItIsKnown) {
   QueueApf("two.apf", 2);
   ScriptCall();
   ScriptPage(0);
-  ScriptPage(2, "+FPTS:1\n+FHNG:0\nOK");
+  ScriptPage(2, LastPageAnswer());
   auto s = MakeSender();
   // The page number each run of "sending page" statuses begins with.
   std::vector<int> pageAtStart;
@@ -195,18 +222,18 @@
   Run(*s);
   EXPECT_EQ(owner.finishes, std::vector<int>{0});
   EXPECT_EQ(pageAtStart, (std::vector<int>{1, 2}));
-  // The speed is only known once +FDCS arrives after the dial.
+  // The speed is only known once +FDCS (+FCS under Class 2.0) arrives after the dial.
   EXPECT_EQ(bpsAtFirstStatus, 0) << "no speed before the modem reports the session's parameters";
   EXPECT_EQ(bpsAtPageStart, 9600);
 }
 
 // pageBytes is 0 at every page start, so it resets before the page's first status; after the run
 // it still holds the last page's count.
-TEST_F(Class2SendTest, TheStatusOfAPageStartCountsNoBytesOfTheLastPage) {
+TEST_P(Class2SendDialects, TheStatusOfAPageStartCountsNoBytesOfTheLastPage) {
   QueueApf("two.apf", 2);
   ScriptCall();
   ScriptPage(0);
-  ScriptPage(2, "+FPTS:1\n+FHNG:0\nOK");
+  ScriptPage(2, LastPageAnswer());
   auto s = MakeSender();
   std::vector<std::uint32_t> bytesAtStart;
   owner.duringStatus = [&](int progress) {
@@ -218,6 +245,37 @@
   EXPECT_GT(s->Session().pageBytes, 0u) << "the last page's bytes were counted";
 }
 
+TEST_P(Class2SendDialects, ARefusedPageGoesOutAgainBeforeTheNextOne) {
+  std::string fax = QueueApf("two.apf", 2);
+  ScriptCall();
+  // Page 1 is refused once and then accepted; "another page" follows it both times.
+  ScriptPage(0, PageStatus(2) + "\nOK");
+  ScriptPage(0, PageStatus(1) + "\nOK");
+  ScriptPage(2, LastPageAnswer());
+  auto s = MakeSender();
+  Run(*s);
+  EXPECT_EQ(owner.finishes, std::vector<int>{0});
+  EXPECT_TRUE(owner.errors.empty()) << "a refusal that a retransmission mends is no error";
+  EXPECT_EQ(owner.logs, (std::vector<int>{lfaxTransmitStart, lfaxTransmitOk}));
+  EXPECT_TRUE(owner.SawProgress(fpPageError));
+  EXPECT_TRUE(owner.SawProgress(fpPageOK));
+  // The script fixes the order of the commands; here the data between them is checked: page 1
+  // twice and then page 2, each after its own AT+FDT.
+  EXPECT_EQ(CountWritten("AT+FDT\r"), 3);
+  EXPECT_EQ(CountWritten(Stuffed(fax, 1)), 2);
+  EXPECT_EQ(CountWritten(Stuffed(fax, 2)), 1);
+  std::string w = line->Written();
+  std::size_t at = 0;
+  for (unsigned p : {1u, 1u, 2u}) {
+    at = w.find("AT+FDT\r", at);
+    ASSERT_NE(at, std::string::npos);
+    at = w.find(Stuffed(fax, p), at);
+    ASSERT_NE(at, std::string::npos) << "page " << p;
+  }
+}
+
+// Without a parameter the fixture's dialect is used: Class 2, unless the test sets Class 2.0. The
+// answers written out in these tests are in the form of that dialect.
 TEST_F(Class2SendTest, APageRefusedThreeTimesEndsWithFksAfterTwoRetransmissions) {
   std::string fax = QueueApf("one.apf", 1);
   ScriptCall();
@@ -370,30 +428,40 @@
   EXPECT_EQ(owner.kinds.back(), fsLast);
 }
 
-TEST_F(Class2SendTest, DialResultsHaveTheirOwnErrors) {
-  struct Case {
-    const char* reply;
-    int error;
-  } cases[] = {{"NO DIALTONE", ecFaxNoDialTone}, {"VOICE", ecFaxVoiceCall}, {"NO CARRIER", ecFaxNoCarrier},
-               {"", ecFaxNoAnswer}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    // Per-case reset, as in the page-status test.
-    owner = RecordingOwner{};
-    line->TakeWritten();
-    QueueApf("one.apf", 1);
-    ScriptSetup();
-    line->Expect("ATDT5551234\r", *c.reply ? Rsp(c.reply) : "");
-    auto s = MakeSender();
-    s->Session().options = foExitOnError;
-    // The longer limit lets the no-answer case reach its time-out.
-    Run(*s, 3000);
-    EXPECT_EQ(owner.errors, std::vector<int>{c.error});
-    EXPECT_EQ(owner.finishes, std::vector<int>{c.error});
-    // Every dial failure hangs up exactly once.
-    EXPECT_EQ(CountWritten("ATH0\r"), 1) << "hung up";
-  }
-}
+// A dial that does not lead to a fax connection.
+struct FailedDial {
+  // Names the case in test output.
+  const char* name;
+  // What the modem says to the dial; empty when it says nothing until the time-out.
+  const char* reply;
+  int error;
+};
+// Lets googletest print a case by its name.
+void PrintTo(const FailedDial& d, std::ostream* os) { *os << d.name; }
+using Class2SendFailedDials = DialectCases<FailedDial>;
+
+TEST_P(Class2SendFailedDials, EndWithTheirOwnErrorAndOneHangUp) {
+  const FailedDial& dial = Given();
+  QueueApf("one.apf", 1);
+  ScriptSetup();
+  line->Expect("ATDT5551234\r", *dial.reply ? Rsp(dial.reply) : "");
+  auto s = MakeSender();
+  s->Session().options = foExitOnError;
+  // The longer limit lets the no-answer case reach its time-out.
+  Run(*s, 3000);
+  EXPECT_EQ(owner.errors, std::vector<int>{dial.error});
+  EXPECT_EQ(owner.finishes, std::vector<int>{dial.error});
+  // Every dial failure hangs up exactly once.
+  EXPECT_EQ(CountWritten("ATH0\r"), 1) << "hung up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, Class2SendFailedDials,
+                         ::testing::Combine(::testing::Values(fcClass2, fcClass2_0),
+                                            ::testing::Values(FailedDial{"NoDialTone", "NO DIALTONE", ecFaxNoDialTone},
+                                                              FailedDial{"Voice", "VOICE", ecFaxVoiceCall},
+                                                              FailedDial{"NoCarrier", "NO CARRIER", ecFaxNoCarrier},
+                                                              FailedDial{"NoAnswer", "", ecFaxNoAnswer})),
+                         DialectCaseName<FailedDial>);
 
 TEST_F(Class2SendTest, AHeaderLineNumbersTheCoverAndTheFilePage) {
   std::string cover = dir.File("cover.txt");
@@ -481,27 +549,28 @@
 };
 // Lets googletest print a case by its name.
 void PrintTo(const SetUpFault& f, std::ostream* os) { *os << f.name; }
-class Class2SendSetUpFaults : public Class2SendTest, public ::testing::WithParamInterface<SetUpFault> {};
+using Class2SendSetUpFaults = DialectCases<SetUpFault>;
 
 TEST_P(Class2SendSetUpFaults, EndTheSessionWithTheirErrorAndAHangUp) {
   QueueApf("one.apf", 1);
-  line->Expect(kInit, Rsp("OK"));
-  // The fixture's dialect sends AT+FCLASS=2, and the fault replaces its OK.
-  line->Expect("AT+FCLASS=2\r", GetParam().reply);
+  // The fault replaces the OK to the dialect's class command.
+  ScriptClassCommand(Given().reply);
   auto s = MakeSender();
   Run(*s, 400);
-  EXPECT_EQ(owner.errors, std::vector<int>{GetParam().error});
-  EXPECT_EQ(owner.finishes, std::vector<int>{GetParam().error});
+  EXPECT_EQ(owner.errors, std::vector<int>{Given().error});
+  EXPECT_EQ(owner.finishes, std::vector<int>{Given().error});
   EXPECT_EQ(CountWritten("ATH0\r"), 1);
 }
 
 // Unreadable text is an init error, but 20000 bytes with no line end never complete a reply, so
 // they time out.
-INSTANTIATE_TEST_SUITE_P(Faults, Class2SendSetUpFaults,
-                         ::testing::Values(SetUpFault{"Silence", "", ecFatalTimeout},
-                                           SetUpFault{"Garbage", "\r\n\x7f\x01#%&garbage\r\n", ecFaxInitError},
-                                           SetUpFault{"EndlessLine", std::string(20000, '\x55'), ecFatalTimeout}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Class2SendSetUpFaults,
+    ::testing::Combine(::testing::Values(fcClass2, fcClass2_0),
+                       ::testing::Values(SetUpFault{"Silence", "", ecFatalTimeout},
+                                         SetUpFault{"Garbage", "\r\n\x7f\x01#%&garbage\r\n", ecFaxInitError},
+                                         SetUpFault{"EndlessLine", std::string(20000, '\x55'), ecFatalTimeout})),
+    DialectCaseName<SetUpFault>);
 
 TEST_F(Class2SendTest, AModemThatStopsTakingPageDataEndsWithTheTimeOut) {
   QueueApf("three.apf", 3);
